When a row of the wildcard table or of the file mode table fails, the test output is hard to read. Googletest shows the row itself as raw bytes, and a wrong mode appears as the bytes of a `perms` value instead of a number such as 0644. An empty file name in a wildcard row leaves just a gap in the message. A failing row should state its inputs and its expected result in plain text, with names in quotes and modes in four-digit octal, so that the log alone explains the failure. What the tables check must not change.

The two parameter types, `WildcardCase` and `ModeCase`, are plain structs with no printing support. Googletest prints a parameter after "where GetParam() =" when a case fails, and also when it lists the tests. For a struct that it cannot stream, it falls back to dumping the object's bytes. Those bytes include the internals of the `std::string` members, which say nothing useful and can differ from one run to the next.

The wildcard assertion partly makes up for this by streaming the file and the pattern around a tilde. For the file "a.jpeg" and the pattern "*.jpg" it gives `a.jpeg ~ *.jpg`, which is readable but does not say which result the row wants. With an empty file and the pattern "*" it gives ` ~ *`, where the missing name looks like a formatting slip. With the new text, these two rows read `"a.jpeg" ~ "*.jpg", no match expected` and `"" ~ "*", a match expected`.

The mode assertion is worse, because it compares two `perms` values directly. `perms` is a scoped enum without a stream operator, so googletest most likely prints its bytes too. Suppose a file should end at 0644 but stays at 0444. On a little-endian machine the two sides then appear as something like `A4-01 00-00` and `24-01 00-00`, and the reader has to convert both by hand. The present message adds only the file name, not the mode that the file had before the preparation. With the new text, the two sides are "0644" and "0444", and the message also carries `0444 before, 0644 expected after`.

For the structs I use a `PrintTo` overload beside each type, which is googletest's documented hook. It is found by argument-dependent lookup because it sits in the same namespace as the struct. It serves both the "where GetParam() =" text and `testing::PrintToString`, so the assertion message and the parameter text share one wording. Extending only the streamed messages would leave the byte dump in place.

The same hook does not work for `perms`, since that type belongs to `std::filesystem` and I should not add overloads to the standard library's namespace. A small function that turns the value into an octal string is simpler, and the assertion then compares two strings. This keeps the check exactly as strict: the text is the full octal number with leading zeros up to four digits, so two different values cannot produce the same string. I do not mask any bits, so an unexpected extra bit still shows up as a difference.

A few details need care. File names are streamed as they are, not through googletest's own string printer, because that printer may escape non-ASCII letters and make an accented name harder to read. The width of four with zero fill matters for small values: no rights must read "0000", not "0". The formatting goes through a local string stream, so the octal base and the fill character do not leak into the stream that googletest passes in. The stream and manipulator headers have to be included explicitly.

A `PrintTo` with a wrong signature still compiles, and googletest then quietly returns to the byte dump. For that reason I want a short test for each row type that pins the printed text. The wildcard test should cover an empty name that matches and an ordinary name that does not, so that the quotes and both expectations are exercised. The mode test should go from no rights to owner read and write, which gives `0000 before, 0600 expected after` and covers the zero padding.

Nothing about the preparation or the wildcard matching is touched. The wildcard assertion still compares the result of `matchesWildcard` with the row's `matches`, and the mode assertion still compares the file's rights with the row's `after`. The check that the contents are unchanged stays beside it. The difference is confined to what a person reads when a row fails or when the tests are listed.

@@ -9,6 +9,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #ifndef _WIN32
 #include <csignal>
@@ -32,6 +35,23 @@
     bool matches;
 };
 
+// What googletest shows for a row, instead of the bytes of the struct. The quotes keep an empty
+// name visible.
+void PrintTo(const WildcardCase &row, std::ostream *out)
+{
+    *out << '"' << row.file << "\" ~ \"" << row.pattern << "\", "
+         << (row.matches ? "a match" : "no match") << " expected";
+}
+
+// Without a usable PrintTo, googletest would go back to printing bytes and say nothing.
+TEST(WildcardRow, IsPrintedWithQuotedNamesAndTheExpectedResult)
+{
+    EXPECT_EQ(testing::PrintToString(WildcardCase{"Empty", "", "*", true}),
+              "\"\" ~ \"*\", a match expected");
+    EXPECT_EQ(testing::PrintToString(WildcardCase{"Longer", "a.jpeg", "*.jpg", false}),
+              "\"a.jpeg\" ~ \"*.jpg\", no match expected");
+}
+
 class Wildcard : public testing::TestWithParam<WildcardCase>
 {
 };
@@ -42,7 +62,7 @@
 {
     EXPECT_EQ(pomerel::files::matchesWildcard(GetParam().file, GetParam().pattern),
               GetParam().matches)
-        << GetParam().file << " ~ " << GetParam().pattern;
+        << testing::PrintToString(GetParam());
 }
 
 // StarGoesBackOnAMismatch: "abcabd" matches "*ab?" only when the star takes "abc" and "ab?" takes
@@ -340,6 +360,26 @@
     perms after;
 };
 
+// The rights as a mode is usually written: owner read and write alone give "0600".
+std::string octal(perms rights)
+{
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(rights);
+    return text.str();
+}
+
+// What googletest shows for a row, instead of the bytes of the struct.
+void PrintTo(const ModeCase &row, std::ostream *out)
+{
+    *out << octal(row.before) << " before, " << octal(row.after) << " expected after";
+}
+
+TEST(ModeRow, IsPrintedInOctal)
+{
+    const ModeCase row{"NoRights", perms::none, perms::owner_read | perms::owner_write};
+    EXPECT_EQ(testing::PrintToString(row), "0000 before, 0600 expected after");
+}
+
 class AttributeClearing : public Destination, public testing::WithParamInterface<ModeCase>
 {
 };
@@ -356,7 +396,8 @@
     }
     prepare();
     for (const std::string &name : names) {
-        EXPECT_EQ(permissionsOf(inDestination(name)), GetParam().after) << name;
+        EXPECT_EQ(octal(permissionsOf(inDestination(name))), octal(GetParam().after))
+            << name << ": " << testing::PrintToString(GetParam());
         EXPECT_EQ(readFile(inDestination(name)), name);
     }
 }
